The tests that check the simulated Outlook from outside pick windows, toolbar buttons, controls and task panes out of replies by bare field position, with the same lookups copied from test to test. Some copies index a row without checking its length. One ignores which bar a control is on, and a missing explorer can go unnoticed until a later, misleading failure. Please make these lookups consistent and readable, so a malformed or missing row fails where it happens. Also check that a renamed item loses its old subject, and that a resized pane reports its new width and stays at the right edge.

Replies from the host come back as rows of text fields, and the tests read them by number: `smoke[8]` is a tag, `pane[11]` is a window class, `row[5]` is a control's tag. The meaning of each number lives in comments beside some of the uses. Anyone who reads `resized[12]` has to find the comment that lists the pane fields and count along it. That is awkward, but the larger trouble is that the lookups are copied and the copies have drifted apart.

The clearest drift is in the search for the "Smoke menu" control. `DropDownMenusPickOrDismissAsScripted` first compares field 1 with `kSmokeToolbar`, and its comment says why: another bar may hold a control with the same caption. `AMessageBoxAnAddinOpensIsAnsweredThroughItsWindow` looks for the same control but tests only fields 0 and 4. Suppose the reply has a "Smoke menu" on the smoke toolbar with tag 17 and, after it, one on another bar with tag 41. The first test gets 17, while the second overwrites 17 with 41 and presses the wrong menu.

The second weakness is the explorer lookup. Both tests that count the list box entries start with `explorer` as null and pass it to `FindWindowExW` whatever the loop found. A null parent does not make that call fail: Windows then searches the children of the desktop, that is, the top-level windows. If the windows reply had no explorer row, the call could return a top-level `ListBox` from some other program, and `ASSERT_TRUE(list)` would pass. The test would go on to compare counts from a window unrelated to the host.

The third is the indexing itself. The window loops read `row[1]` with no look at the row's size, so a row of one field is read past its end, which is undefined behaviour in a `std::vector`. The control loops do the same with `row[4]` and `row[5]`. The button and pane tests do assert lengths of 13 and 14, so the rule is already accepted here and simply not applied throughout these lookups.

I want one place that knows the layout of each of these rows. A small struct per kind of row, filled by a function that checks the length first, gives the fields names and takes the numbers out of the test bodies. The tests keep issuing their own requests through `ok` and hand the reply to a free function, so the scenario stays readable in the test and a failed request is still reported there.

These helpers could be methods of the `HostProgram` fixture instead. I prefer free functions beside the tests, because they need only a `Reply` or a list of `Fields` and nothing of the fixture's state. A derived fixture would be another way, but it would change the suite name that every converted test reports, which is too much noise for a matter of reading rows. The fixture's `buttons_on` stays in use, and its result goes through `as_buttons`.

The members of the button and pane structs stay `std::wstring`, and a number in them is converted only where a test needs it. Converting all of them while reading a row looks tidier, but `std::stol` throws on text that is no number. The tests so far convert the image and edges of the first button alone, so I have no ground to assume that a separator row has numbers in those fields; it probably may leave some empty. For the first button nothing changes: edges of 10 and 33 give 43 / 2, which is 21, both in the present expression and in `centre()`.

For button and pane rows, a wrong length records a failure that shows the row, and the row is then left out. Leaving it out needs care in the mouse test. Today that test asks only that the list is not empty and then asserts 13 fields on the first row. If the first row were dropped and two remained, a check for a non-empty list would let the separator take its place. So the test now requires three buttons, the count that the drawing test already expects for the same toolbar. A 12-field first row stops the mouse test today at the length check, and stops it afterwards at a count of 2 instead of 3.

Window rows get a milder rule. I can rely on two fields for a row that is searched by handle or kind, and on a third only for the explorer, because the shutdown test reads it. `window_in` therefore skips a row with fewer than two fields and takes the name only when there is one. It accepts the same two forms that requests do, the word explorer or a handle text, which covers the conditional expression in the drawing test. A missing window gives a null handle and an empty name. The shutdown test now checks that name at once, before it closes anything.

`list_of` returns null for a null explorer before it reaches `FindWindowExW`, so the existing `ASSERT_TRUE(list)` becomes a real check for both the explorer and its list. With no explorer row, the present lines may carry on with a foreign window, while the new ones stop there. With the normal row both find the same list box, so the counts that follow are unaffected.

For subjects, one test uses `r[2]` inside `std::any_of` and the other collects `row.at(2)` into a vector and searches it. I want a single question, whether a reply lists a subject, without losing the strictness of `at`. `std::any_of` stops at its first match and would leave later rows unread, so `lists_subject` uses `std::count_if`, which visits each row, and a short row anywhere still throws and fails the test.

Asking by subject also makes a gap in the rename check easy to close. After `change-item` the test only confirms that "Changed by the driver" is in the Inbox. If the host kept the old item and added a second one, the subjects would include both texts and that check would still pass. The new lines also expect "Added by the driver" to be gone and the list box count to stay at `listed + 1`, so a duplicate is reported directly after the change instead of being left to the count after the removal.

The pane test gains two similar checks. It sets `Width` to 320 and then measures only the control, expecting 70 more than before. The pane's own width field, which the test reads as 250 at first, should now be 320. The frame grows in height and keeps its width, so the right edge of its client area stays put and the pane's right field should still equal `client.right`. The existing comparisons of the control's width and height stay as they are, since differences cancel out borders and captions.

The remaining assertions carry over with the same expected values; comparisons that took a slice of a row become one comparison per field, so a failure names the property that is wrong. What the tests should pin down here is what the host does, and the row helpers need no tests of their own, because each is exercised by at least one scenario. The new expectations still have to be run against the host, but they follow from values that the tests already check before the change or after it.

@@ -14,6 +14,96 @@
 namespace {
 
 using namespace host_testing;
+
+// Replies arrive as rows of text fields. The types below name the fields in one place, and the
+// functions that fill them check the length of a row before they index it. The fields stay text;
+// a test converts only the numbers it needs.
+
+// A window of the host, from a windows reply.
+struct WindowRow {
+    HWND window = nullptr;  // null when the reply has no such window
+    std::wstring name;      // for the explorer, the text by which the add-in's Close line names it
+};
+
+// `window` is what requests take: the word explorer or the handle text of a window.
+WindowRow window_in(const Reply& windows, const std::wstring& window) {
+    WindowRow found;
+    for (const Fields& row : windows.rows) {
+        // Field 0 is the handle, field 1 the kind of window.
+        if (row.size() < 2 || row[window == L"explorer" ? 1 : 0] != window) continue;
+        found.window = window_of(row[0]);
+        if (row.size() > 2) found.name = row[2];
+    }
+    return found;
+}
+
+// The list box in which an explorer shows its folder; null when there is none.
+HWND list_of(const WindowRow& explorer) {
+    // With a null parent FindWindowExW searches the top-level windows, and could return the list
+    // box of some other program.
+    if (!explorer.window) return nullptr;
+    return FindWindowExW(explorer.window, nullptr, L"ListBox", nullptr);
+}
+
+// The tag of the control with this caption on the smoke toolbar, from a bars reply; empty when
+// there is none. The bar's name keeps out a control with the same caption on another bar.
+std::wstring tag_in(const Reply& bars, const std::wstring& caption) {
+    std::wstring tag;
+    for (const Fields& row : rows_of(bars, L"control"))
+        if (row.size() > 5 && row[1] == kSmokeToolbar && row[4] == caption) tag = row[5];
+    return tag;
+}
+
+// Whether an items reply lists this subject. count_if visits each row, so a short row anywhere
+// makes at(2) throw instead of passing unnoticed.
+bool lists_subject(const Reply& items, const std::wstring& subject) {
+    return std::count_if(items.rows.begin(), items.rows.end(),
+                         [&](const Fields& row) { return row.at(2) == subject; }) > 0;
+}
+
+// Records a failure for a row of another length; the caller then leaves the row out.
+bool has_fields(const Fields& row, size_t count) {
+    EXPECT_EQ(row.size(), count) << show(row);
+    return row.size() == count;
+}
+
+// A toolbar button, from a screen reply.
+struct ToolbarButton {
+    std::wstring toolbar;  // the handle of the toolbar window
+    std::wstring kind, text, tooltip, enabled, image, tag;
+    std::wstring left, top, right, bottom;  // in the toolbar's client coordinates
+
+    // Edges 10 and 33 give 21.
+    POINT centre() const {
+        return {(std::stol(left) + std::stol(right)) / 2, (std::stol(top) + std::stol(bottom)) / 2};
+    }
+};
+
+std::vector<ToolbarButton> as_buttons(const std::vector<Fields>& rows) {
+    std::vector<ToolbarButton> found;
+    for (const Fields& row : rows) {
+        if (!has_fields(row, 13)) continue;
+        found.push_back({row[1], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10], row[11], row[12]});
+    }
+    return found;
+}
+
+// A task pane, from a panes reply.
+struct Pane {
+    std::wstring title, visible, dock, width, height;
+    std::wstring window, left, top, right, bottom;
+    std::wstring control, control_class, control_width, control_height;
+};
+
+std::vector<Pane> as_panes(const Reply& panes) {
+    std::vector<Pane> found;
+    for (const Fields& row : panes.rows) {
+        if (!has_fields(row, 14)) continue;
+        found.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], row[10],
+                         row[11], row[12], row[13]});
+    }
+    return found;
+}
 
 // Each test starts at least one host process, waits for a journal line from the add-in, then sends
 // requests or window messages and compares replies, journal lines and live windows with what it
@@ -75,12 +165,7 @@
 
     for (const std::wstring& window : {std::wstring(L"explorer"), inspector.message}) {
         SCOPED_TRACE(narrow(window));
-        Reply windows = ok({L"windows"});
-        HWND frame = nullptr;
-        // A windows row holds the handle in field 0 and the kind of window in field 1. The
-        // explorer is found by kind, the inspector by the handle its new-mail reply gave.
-        for (const Fields& row : windows.rows)
-            if (window == L"explorer" ? row[1] == L"explorer" : row[0] == window) frame = window_of(row[0]);
+        HWND frame = window_in(ok({L"windows"}), window).window;
         ASSERT_TRUE(frame);
         // The toolbar is a real comctl32 toolbar in the frame, named like the bar.
         HWND toolbar = FindWindowExW(frame, nullptr, TOOLBARCLASSNAMEW, kSmokeToolbar);
@@ -89,17 +174,17 @@
         // Button, separator (BeginGroup of the menu), drop-down.
         EXPECT_EQ(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0), 3);
 
-        const auto buttons = buttons_on(window, kSmokeToolbar);
+        // A row of another length is left out, so the count also stops the test for one.
+        const auto buttons = as_buttons(buttons_on(window, kSmokeToolbar));
         ASSERT_EQ(buttons.size(), 3u);
-        // The ranges and indexes below are unchecked, so a row of another length must stop the
-        // test here.
-        for (const Fields& b : buttons) ASSERT_EQ(b.size(), 13u) << show(b);
-        // kind, text, tooltip, enabled, image
-        EXPECT_EQ(Fields(buttons[0].begin() + 3, buttons[0].begin() + 7),
-                  (Fields{L"button", L"Smoke", L"Smoke (smoke test)", L"true"}));
-        EXPECT_GT(std::stol(buttons[0][7]), 0) << "the button shows the face made from its Picture and Mask";
-        EXPECT_EQ(buttons[1][3], L"separator");
-        EXPECT_EQ(Fields(buttons[2].begin() + 3, buttons[2].begin() + 5), (Fields{L"dropdown", L"Smoke menu"}));
+        EXPECT_EQ(buttons[0].kind, L"button");
+        EXPECT_EQ(buttons[0].text, L"Smoke");
+        EXPECT_EQ(buttons[0].tooltip, L"Smoke (smoke test)");
+        EXPECT_EQ(buttons[0].enabled, L"true");
+        EXPECT_GT(std::stol(buttons[0].image), 0) << "the button shows the face made from its Picture and Mask";
+        EXPECT_EQ(buttons[1].kind, L"separator");
+        EXPECT_EQ(buttons[2].kind, L"dropdown");
+        EXPECT_EQ(buttons[2].text, L"Smoke menu");
     }
 }
 
@@ -108,15 +193,13 @@
 TEST_F(HostProgram, AMouseClickOnTheButtonRaisesClickWithCancelDefault) {
     start();
     expect_line({L"smoke", L"toolbar", L"explorer"});
-    const auto buttons = buttons_on(L"explorer", kSmokeToolbar);
-    ASSERT_FALSE(buttons.empty());
-    const Fields& smoke = buttons[0];
-    ASSERT_EQ(smoke.size(), 13u) << show(smoke);
-    HWND toolbar = window_of(smoke[1]);
-    // Fields 9 to 12 serve as left, top, right and bottom in the toolbar's client coordinates,
-    // which mouse messages expect. The click goes to the centre: edges 10 and 33 give 21.
-    const int x = (std::stoi(smoke[9]) + std::stoi(smoke[11])) / 2;
-    const int y = (std::stoi(smoke[10]) + std::stoi(smoke[12])) / 2;
+    const auto buttons = as_buttons(buttons_on(L"explorer", kSmokeToolbar));
+    // All three must be there: with a malformed row left out, the first could be another button.
+    ASSERT_EQ(buttons.size(), 3u);
+    const ToolbarButton& smoke = buttons[0];
+    HWND toolbar = window_of(smoke.toolbar);
+    // Mouse messages expect the toolbar's client coordinates, in which the button's edges are given.
+    const auto [x, y] = smoke.centre();
     const size_t before = host_->journal_size();
     // Posted, not sent, so the test is not held up while the add-in handles the click. The three
     // keep their order in the queue, and the toolbar raises its command on the release over the
@@ -127,10 +210,10 @@
 
     const Fields click = expect_line({L"smoke", L"Click"}, before);
     ASSERT_GE(click.size(), 4u);
-    EXPECT_EQ(click[2], smoke[8]);  // the tag of the button clicked
+    EXPECT_EQ(click[2], smoke.tag);
     EXPECT_EQ(click[3], L"Smoke");
     // The add-in set CancelDefault; the host read it back.
-    const Fields clicked = expect_line({L"host", L"clicked", smoke[8]}, before);
+    const Fields clicked = expect_line({L"host", L"clicked", smoke.tag}, before);
     // expect_line returns an empty row after a timeout, and back() on an empty vector is
     // undefined.
     ASSERT_FALSE(clicked.empty());
@@ -140,15 +223,10 @@
 TEST_F(HostProgram, DropDownMenusPickOrDismissAsScripted) {
     start();
     expect_line({L"smoke", L"toolbar", L"explorer"});
-    Reply bars = ok({L"bars", L"explorer"});
-    std::wstring menu_tag, second_tag;
-    // The test knows controls by caption (field 4) but must address them by tag (field 5).
-    // Checking the bar's name first keeps out a control with the same caption on another bar.
-    for (const Fields& row : bars.rows) {
-        if (row[0] != L"control" || row[1] != kSmokeToolbar) continue;
-        if (row[4] == L"Smoke menu") menu_tag = row[5];
-        if (row[4] == L"Second entry") second_tag = row[5];
-    }
+    // The test knows controls by caption but must address them by tag.
+    const Reply bars = ok({L"bars", L"explorer"});
+    const std::wstring menu_tag = tag_in(bars, L"Smoke menu");
+    const std::wstring second_tag = tag_in(bars, L"Second entry");
     ASSERT_FALSE(menu_tag.empty());
     ASSERT_FALSE(second_tag.empty());
 
@@ -174,9 +252,7 @@
 TEST_F(HostProgram, AMessageBoxAnAddinOpensIsAnsweredThroughItsWindow) {
     start();
     expect_line({L"smoke", L"toolbar", L"explorer"});
-    std::wstring menu_tag;
-    for (const Fields& row : ok({L"bars", L"explorer"}).rows)
-        if (row[0] == L"control" && row[4] == L"Smoke menu") menu_tag = row[5];
+    const std::wstring menu_tag = tag_in(ok({L"bars", L"explorer"}), L"Smoke menu");
     ASSERT_FALSE(menu_tag.empty());
     const size_t before = host_->journal_size();
     // This reply must come while the message box is still open, because nothing closes the box
@@ -224,15 +300,11 @@
     size_t before = host_->journal_size();
     ok({L"send-mail", L"friend@example.com", L"Smoke sent", L"Hello"});
     EXPECT_EQ(expect_line({L"smoke", L"ItemSend"}, before), (Fields{L"smoke", L"ItemSend", L"Smoke sent"}));
-    Reply sent = ok({L"items", L"sent"});
     // Other sent mail and its order do not matter; one row with the subject is enough.
-    EXPECT_TRUE(std::any_of(sent.rows.begin(), sent.rows.end(), [](const Fields& r) { return r[2] == L"Smoke sent"; }));
+    EXPECT_TRUE(lists_subject(ok({L"items", L"sent"}), L"Smoke sent"));
 
     // The explorer on the Inbox lists the new mail.
-    HWND explorer = nullptr;
-    for (const Fields& row : ok({L"windows"}).rows)
-        if (row[1] == L"explorer") explorer = window_of(row[0]);
-    HWND list = FindWindowExW(explorer, nullptr, L"ListBox", nullptr);
+    HWND list = list_of(window_in(ok({L"windows"}), L"explorer"));
     ASSERT_TRUE(list);
     // The count is kept as a base, so the amount of mail in the fixture does not matter: 5 listed
     // now means 6 after the delivery. LB_GETCOUNT passes no pointers, so it works across
@@ -252,18 +324,12 @@
 TEST_F(HostProgram, ItemsAddedChangedAndRemovedShowInTheExplorer) {
     start();
     expect_line({L"host", L"ready"});
-    HWND explorer = nullptr;
-    for (const Fields& row : ok({L"windows"}).rows)
-        if (row[1] == L"explorer") explorer = window_of(row[0]);
-    HWND list = FindWindowExW(explorer, nullptr, L"ListBox", nullptr);
+    HWND list = list_of(window_in(ok({L"windows"}), L"explorer"));
     ASSERT_TRUE(list);
     const LRESULT listed = SendMessageW(list, LB_GETCOUNT, 0, 0);
-    // Each call makes a new request, so the lists taken before and after the change are separate
-    // snapshots. at(2) throws on a short row instead of reading past its end.
-    auto subjects = [&] {
-        std::vector<std::wstring> found;
-        for (const Fields& row : ok({L"items", L"inbox"}).rows) found.push_back(row.at(2));
-        return found;
+    // Each call makes a new request, so it sees the Inbox as it is at that moment.
+    auto inbox_lists = [&](const std::wstring& subject) {
+        return lists_subject(ok({L"items", L"inbox"}), subject);
     };
 
     // Values are given as Name=value. The reply's message is the entry ID that the change and the
@@ -271,12 +337,13 @@
     Reply added = ok({L"add-item", L"inbox", L"mail", L"Subject=Added by the driver", L"Size=4321"});
     ASSERT_FALSE(added.message.empty());
     EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), listed + 1);
-    auto before_change = subjects();
-    EXPECT_NE(std::find(before_change.begin(), before_change.end(), L"Added by the driver"), before_change.end());
+    EXPECT_TRUE(inbox_lists(L"Added by the driver"));
 
     ok({L"change-item", added.message, L"Subject", L"Changed by the driver"});
-    auto after_change = subjects();
-    EXPECT_NE(std::find(after_change.begin(), after_change.end(), L"Changed by the driver"), after_change.end());
+    EXPECT_TRUE(inbox_lists(L"Changed by the driver"));
+    // The item itself was changed: the old subject is gone and no second item stands beside it.
+    EXPECT_FALSE(inbox_lists(L"Added by the driver"));
+    EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), listed + 1);
 
     ok({L"remove-item", added.message});
     // Back at the starting count: the removal took out exactly what the addition put in, and the
@@ -299,29 +366,31 @@
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(made[3], L"control");
 
-    Reply panes = ok({L"panes", inspector.message});
-    ASSERT_EQ(panes.rows.size(), 1u);
-    const Fields pane = panes.rows[0];
-    ASSERT_EQ(pane.size(), 14u) << show(pane);
-    // title, visible, dock, width, height, window, left, top, right, bottom, control, class, control w, h
-    EXPECT_EQ(Fields(pane.begin(), pane.begin() + 4), (Fields{L"Smoke pane", L"true", L"2", L"250"}));
+    const auto panes = as_panes(ok({L"panes", inspector.message}));
+    ASSERT_EQ(panes.size(), 1u);
+    const Pane& pane = panes[0];
+    EXPECT_EQ(pane.title, L"Smoke pane");
+    EXPECT_EQ(pane.visible, L"true");
+    EXPECT_EQ(pane.dock, L"2");
+    EXPECT_EQ(pane.width, L"250");
     HWND frame = window_of(inspector.message);
-    HWND pane_window = window_of(pane[5]);
-    HWND control = window_of(pane[10]);
+    HWND pane_window = window_of(pane.window);
+    HWND control = window_of(pane.control);
     // The chain of parents is frame, pane window, control; a control floating on its own would
     // fail here.
     EXPECT_EQ(GetParent(pane_window), frame);
     EXPECT_EQ(GetParent(control), pane_window);
-    EXPECT_EQ(pane[11], L"TolvoKitControl") << "the content control, a control of the control kit, is in place active";
+    EXPECT_EQ(pane.control_class, L"TolvoKitControl")
+        << "the content control, a control of the control kit, is in place active";
     EXPECT_TRUE(IsWindowVisible(control));
     RECT client{};
     GetClientRect(frame, &client);
     // A client rectangle starts at 0, so its right value is also the client width.
-    EXPECT_EQ(std::stol(pane[8]), client.right) << "docked at the right edge";
+    EXPECT_EQ(std::stol(pane.right), client.right) << "docked at the right edge";
 
     // Sizing: a wider pane and a taller window give the control more room.
-    const long control_width = std::stol(pane[12]);
-    const long control_height = std::stol(pane[13]);
+    const long control_width = std::stol(pane.control_width);
+    const long control_height = std::stol(pane.control_height);
     ok({L"pane", inspector.message, L"1", L"Width", L"320"});
     RECT frame_rect{};
     GetWindowRect(frame, &frame_rect);
@@ -329,14 +398,16 @@
     // position count for nothing.
     SetWindowPos(frame, nullptr, 0, 0, frame_rect.right - frame_rect.left, frame_rect.bottom - frame_rect.top + 100,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const Reply after = ok({L"panes", inspector.message});
-    ASSERT_EQ(after.rows.size(), 1u);
-    const Fields resized = after.rows[0];
-    ASSERT_EQ(resized.size(), 14u) << show(resized);
-    // Only differences are compared, so borders and captions cancel out: the pane goes from 250 to
-    // 320 wide, which is 70 more for the control.
-    EXPECT_EQ(std::stol(resized[12]), control_width + 70);
-    EXPECT_EQ(std::stol(resized[13]), control_height + 100);
+    const auto after = as_panes(ok({L"panes", inspector.message}));
+    ASSERT_EQ(after.size(), 1u);
+    const Pane& resized = after[0];
+    EXPECT_EQ(resized.width, L"320");
+    // The frame kept its width, so the right edge of its client area is where it was.
+    EXPECT_EQ(std::stol(resized.right), client.right) << "still docked at the right edge";
+    // For the control only differences are compared, so borders and captions cancel out: the pane
+    // goes from 250 to 320 wide, which is 70 more for the control.
+    EXPECT_EQ(std::stol(resized.control_width), control_width + 70);
+    EXPECT_EQ(std::stol(resized.control_height), control_height + 100);
 
     // Hidden, the pane leaves the space to the inspector's contents.
     ok({L"pane", inspector.message, L"1", L"Visible", L"0"});
@@ -345,11 +416,9 @@
 
 TEST_F(HostProgram, ClosingTheLastWindowShutsTheAddinDownInOrder) {
     start();
-    std::wstring explorer;
-    // Field 2 is the text by which the add-in's Close line names this window; field 0, the handle,
-    // would not serve for that search.
-    for (const Fields& row : ok({L"windows"}).rows)
-        if (row[1] == L"explorer") explorer = row[2];
+    // The add-in's Close line gives this name, so the handle would not serve for that search.
+    const std::wstring explorer = window_in(ok({L"windows"}), L"explorer").name;
+    ASSERT_FALSE(explorer.empty());
     Reply inspector = ok({L"new-mail"});
     expect_line({L"smoke", L"toolbar", L"inspector"});
     ASSERT_EQ(inspector.rows.size(), 1u);
